ConsoleInteraction answers modal dialogs, file choosers, the page set-up and a print with no PDF path by cancelling them, and it does so in silence. Someone running a benchmark or the report command sees work stop with nothing on the terminal to say which dialog was refused or what it asked for.

While `echo` is set, each such cancellation should leave one line on stderr that gives the kind of dialog, its title, and the folder, file name, filters, prompt or page set-up it came with, where there are any. Return values and the contents of `messages` must stay as they are.

ConsoleInteraction takes the place of the windows' dialogs when there is no user to answer them. Message and question texts go into `messages` and, while `echo` is set, to stderr. The other requests get a fixed cancelling answer: `runModal` returns 0, the three choosers return an empty QString, `pageSetup` returns false, and `openPrinter` returns null when `pdfPath` is empty.

The answers are right, because nothing here can press a button. What is missing is any trace of them. The parameters of `runModal`, the choosers and `pageSetup` are not even named, so the title, folder and filters that the window passes in are dropped on the spot. `openPrinter` does name its `setup`, but it returns before using it when there is no `pdfPath`.

That matters because a cancelled chooser normally makes the calling command give up quietly, which is correct when a user has just pressed Cancel. On a terminal nobody pressed anything, so the run probably just ends early. A print without a PDF path is the sharpest case: a failed PDF open produces a Stop message, while a missing path produces nothing at all, although in both cases no report comes out.

I want one line per cancelled request, under the same `echo` switch that already governs the terminal output. Each line starts with "Cancelled:", followed by the kind of request, the title in quotes, and the remaining details in parentheses. A separate prefix keeps these lines apart from real messages, which the program writes with "Message:".

The obvious shortcut is to call `message()` from each of these methods, since it already handles both the list and the echo. I decide against it, because it would append to `messages`. That list holds the texts the program itself showed, and a caller that checks or counts its entries would suddenly find lines that no window ever wrote. So the new output goes to stderr only, and `messages` gets exactly what it gets now.

The formatting belongs in one local helper, `PrintCancelled`, which takes the kind, the title and a list of labelled details. Six methods need the same line shape, and several of their arguments are optional: the interface lets callers leave out the filters of a save and its prompt. The helper skips any detail whose value is empty and leaves out the parentheses when no detail remains, so the methods can pass everything they have without checking it first. An empty title is skipped in the same way, so no empty pair of quotes appears.

Take `openFile` with the title "Import Accounts", the folder "/data/books" and the single filter "Text file (*.txt)". At present it returns an empty string and stderr stays blank. With the new lines it returns the same empty string, and stderr gets `Cancelled: open file "Import Accounts" (folder: /data/books; files: Text file (*.txt))`. If the folder and the filters are empty too, the line shrinks to `Cancelled: open file "Import Accounts"`.

For a modal dialog the only argument is the QDialog itself. Its window title is the best name, but not every dialog need have one, so `DialogName` falls back to the object name and then to the class name from the meta object. A dialog with neither title nor object name whose class is QDialog is therefore reported as `Cancelled: dialog "QDialog"`. The present `runModal` never touches its pointer, so it accepts a null one; I keep that by returning an empty name for null, which gives the bare line `Cancelled: dialog`. Reading the dialog requires the full QDialog type, hence the extra Qt include.

Titles and prompts can contain line breaks, and a prompt is the likelier of the two. One request should stay one line, so that the output can be searched or counted line by line. I replace each newline with a blank just before printing. I considered `simplified()`, but it also collapses runs of blanks, and a folder whose name really contains two consecutive blanks would then be printed wrongly. Replacing only the newline leaves paths as they were passed.

The page set-up and the print have no folder, but PrinterSetup can describe itself through `SetupString()`, so both report that text. The print also has a job name, which serves as its title. With `pdfPath` empty and `jobName` set to "Month Summary", `openPrinter` returns null without a word today; afterwards it still returns null, but stderr carries `Cancelled: print "Month Summary"` followed by the set-up text in parentheses. When `pdfPath` is set, the route through `OpenPdfGraphics` is the same as before, including the Stop message on failure, so a failed PDF is not reported a second time as a cancellation.

Every call to the helper sits behind `if (echo)`. With `echo` off, no strings are joined, no set-up text is built and nothing is printed, so a quiet run stays quiet and does no extra work in these methods. The interface is untouched: the signatures in the class stay the same, and the definitions merely give names to parameters they now use. The comment at the top of the file says that choosers, dialogs and the page set-up come back empty, 0 or false; that remains true, but it should also mention the new line and that it is not recorded in `messages`.

A test should capture stderr and call each method once with `echo` set, checking the returned value, the single line, and that `messages` is still empty. The cases worth pinning down are a save with a two-line prompt, which must give one line, a chooser with an empty folder, which must print no "folder:" label, and a dialog without a title but with an object name. The same calls with `echo` cleared should print nothing. For `openPrinter`, one case with an empty `pdfPath` should show the cancelled line, and one with a path that cannot be created should show the failure message alone.

@@ -2,7 +2,9 @@
  * ConsoleInteraction stands in for the windows' dialogs while it lives. It installs itself on
  * construction and uninstalls on destruction. Every message and question text is added to
  * `messages`, and printed to stderr while `echo` is set. Choosers, modal dialogs and page set-up
- * come back empty, 0 or false. BenchFixtures builds and fills a ListBox laid out as the register.
+ * come back empty, 0 or false; while `echo` is set each of them, and a print without pdfPath,
+ * leaves one "Cancelled: ..." line on stderr, which is not added to `messages`. BenchFixtures
+ * builds and fills a ListBox laid out as the register.
  */
 #include "BenchWindows.h"
 
@@ -11,7 +13,49 @@
 #include "controls/Printing.h"
 #include "document/RegisterRows.h"
 
+#include <QDialog>
+
 #include <cstdio>
+
+namespace {
+
+// The name a dialog goes by on the terminal: its window title, else its object name, else its class.
+QString DialogName(const QDialog *dialog)
+{
+    if (!dialog)
+        return QString();
+    if (!dialog->windowTitle().isEmpty())
+        return dialog->windowTitle();
+    if (!dialog->objectName().isEmpty())
+        return dialog->objectName();
+    return QString::fromLatin1(dialog->metaObject()->className());
+}
+
+struct CancelledDetail {
+    const char *label;
+    QString value;
+};
+
+// One line on stderr for a request nobody can answer here, for example
+// Cancelled: open file "Import" (folder: /data; files: Text file (*.txt))
+// An empty title and details without a value are left out.
+void PrintCancelled(const char *what, const QString &title, const QList<CancelledDetail> &details = {})
+{
+    QString line = QString::fromLatin1(what);
+    if (!title.isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(title);
+    QStringList shown;
+    for (const CancelledDetail &detail : details)
+        if (!detail.value.isEmpty())
+            shown.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(detail.label), detail.value));
+    if (!shown.isEmpty())
+        line += QStringLiteral(" (%1)").arg(shown.join(QStringLiteral("; ")));
+    // Only line breaks are replaced: a folder's name may hold several blanks in a row.
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::fprintf(stderr, "Cancelled: %s\n", qPrintable(line));
+}
+
+}   // namespace
 
 ConsoleInteraction::ConsoleInteraction()
 {
@@ -44,38 +88,57 @@
     return answer;
 }
 
-int ConsoleInteraction::runModal(QDialog *)
+int ConsoleInteraction::runModal(QDialog *dialog)
 {
+    if (echo)
+        PrintCancelled("dialog", DialogName(dialog));
     return 0;
 }
 
-QString ConsoleInteraction::openFile(const QString &, const QString &, const QStringList &, QWidget *)
+QString ConsoleInteraction::openFile(const QString &title, const QString &folder,
+                                     const QStringList &nameFilters, QWidget *)
 {
+    if (echo)
+        PrintCancelled("open file", title,
+                       {{"folder", folder}, {"files", nameFilters.join(QStringLiteral(", "))}});
     return QString();
 }
 
-QString ConsoleInteraction::saveFile(const QString &, const QString &, const QString &, const QStringList &,
-                                     QWidget *, const QString &)
+QString ConsoleInteraction::saveFile(const QString &title, const QString &folder, const QString &proposedName,
+                                     const QStringList &nameFilters, QWidget *, const QString &prompt)
 {
+    if (echo)
+        PrintCancelled("save file", title,
+                       {{"folder", folder},
+                        {"name", proposedName},
+                        {"files", nameFilters.join(QStringLiteral(", "))},
+                        {"prompt", prompt}});
     return QString();
 }
 
-QString ConsoleInteraction::chooseFolder(const QString &, const QString &, QWidget *)
+QString ConsoleInteraction::chooseFolder(const QString &title, const QString &folder, QWidget *)
 {
+    if (echo)
+        PrintCancelled("choose folder", title, {{"folder", folder}});
     return QString();
 }
 
-bool ConsoleInteraction::pageSetup(PrinterSetup &, QWidget *)
+bool ConsoleInteraction::pageSetup(PrinterSetup &setup, QWidget *)
 {
+    if (echo)
+        PrintCancelled("page set-up", QString(), {{"set-up", setup.SetupString()}});
     return false;
 }
 
 std::unique_ptr<Graphics> ConsoleInteraction::openPrinter(const PrinterSetup &setup)
 {
-    // Without pdfPath the print is cancelled by returning null. A failed PDF open is recorded, and
-    // echoed, as a Stop message and still returns null.
-    if (pdfPath.isEmpty())
+    // Without pdfPath the print is cancelled by returning null, and echoed as cancelled. A failed PDF
+    // open is recorded, and echoed, as a Stop message and still returns null.
+    if (pdfPath.isEmpty()) {
+        if (echo)
+            PrintCancelled("print", setup.jobName, {{"set-up", setup.SetupString()}});
         return nullptr;
+    }
     QString error;
     auto pdf = OpenPdfGraphics(setup, pdfPath, &error);
     if (!pdf)
